The helpers that prepare a saving test can fail without telling the test. Writing raw bytes to a file that cannot be opened or written returns normally. A full list is handed back without any look at how many treasures arrived in it. Reading the entry ids with a profile that has no edition is undefined behaviour. In each of these cases the test carries on with wrong files and fails later, or even passes, for a reason unrelated to what it checks. Such a set-up should stop at once with a message saying what went wrong, naming the file where one is involved. Set-ups that succeed must give the same results as today.

These helpers build the files on which the saving tests then make their assertions, so their results have to be trustworthy before any assertion runs. Three of them currently accept a broken state. `writeBytes` never looks at the stream, `createFullList` discards what `AddNuggetsToList` returns, and `entryIds` dereferences `profile.edition` without asking whether it holds a value.

The quietest case is `writeBytes`. It opens an `std::ofstream`, inserts the bytes and lets the destructor close the file. If the folder is missing, the stream is in a failed state from the start, the insertion does nothing and the function returns as if it had worked. If the disk refuses the data at the last flush, the error appears inside the destructor, where it is lost. Tests use this function to put a string table, a tech tree or a list back to known bytes, so a lost write means that the next step works on leftover content.

In `createFullList`, the documented contract of `AddNuggetsToList` is to return false when there was nothing to copy. That answer is thrown away, and the path from `ListFile` is returned in any case. An empty catalogue would therefore yield an empty list presented as a full one. A test that loops over the treasures of that list would then check nothing and still pass, which is worse than a failure.

The boolean alone is not enough, because it says that the list was written and not how much went into it. `createFullList` promises a list with every treasure of the original catalogue, so I compare the two files after the copy. `requireFullList` loads both through `NuggetListDocument` and compares the lengths of `nuggets()`. I count instead of comparing content because the copies are renamed and get fresh entry ids, so they are meant to differ from their sources. Whether each field is copied correctly is a matter for tests of the composition itself.

Take a catalogue with 3 treasures of which 2 reach the list. Under the present lines the caller gets the list's path and knows nothing of the gap. Under the new lines `held` is 2 and `offered` is 3, so a `std::runtime_error` says that the list holds 2 of the 3 treasures and names both files. With 3 and 3 the function returns the same path as before. With an empty catalogue `copied` is false, and the exception says that nothing was copied into the list, before any count is taken.

For `writeBytes`, take a target in a folder that does not exist, with the bytes `<a/>`. Today the call returns and no file is there. With the check after opening, it throws with the text "cannot open", the path and "for writing". I close the stream explicitly and test it again afterwards, because buffered bytes may reach the system only at that point. A short string can sit in the buffer until then, so a check right after the insertion could still see a healthy stream. An empty string remains a valid input and leaves an empty file.

I considered letting `writeBytes` create missing folders instead, but that would hide a mistyped path in a test, which is just the kind of mistake that should surface. Switching on stream exceptions would be shorter, yet the standard failure text does not name the file. An explicit message with the path is more useful to somebody reading a failed run.

The edition in `EditionProfile` is a `std::optional` that is empty before the first choice. Dereferencing it in that state is undefined behaviour, so the outcome could be anything, including a document loaded as some arbitrary edition. `chosenEdition` turns this into `std::invalid_argument`, since the caller passed the wrong thing and no file is at fault. `requireFullList` uses the same function, so the dereference stands in one place. A profile from `SelectEdition` should always carry its edition, so ordinary callers get the ids they get now.

The additional cost is two document loads per full list. The catalogue and the list are files that a test of this kind reads anyway, so I accept it. The loads go through the program's own reading code, so a test that counts or fails file steps while `createFullList` runs would see more of them. Tests probably arm their faults after the set-up, but that still has to be checked. The helper functions stay in an unnamed namespace, because nothing outside needs them and the declared interface can remain as it is.

A test should pin down that `writeBytes` throws for a path below a missing folder, and that bytes with `\r\n` come back unchanged after a successful write. It should also check that `entryIds` throws `std::invalid_argument` for a default-constructed `EditionProfile`. The success path of `createFullList` is worth running once for CL, WC and AD, because AD nests its treasures differently and the count has to agree there as well.

@@ -11,6 +11,7 @@
 #include "tools/standin/StandinGenerator.h"
 #include "tools/standin/WinePrefixWriter.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -18,6 +19,39 @@
 namespace fs = std::filesystem;
 
 namespace savingtest {
+
+namespace {
+
+// The edition a profile was made for. A profile from before the first choice has none, and no
+// list can be read with it.
+model::Edition chosenEdition(const model::EditionProfile& profile)
+{
+    if (!profile.edition)
+        throw std::invalid_argument("the profile has no edition");
+    return *profile.edition;
+}
+
+// How many treasures a catalogue or a list file holds.
+std::size_t treasureCount(const fs::path& file, model::Edition edition)
+{
+    const model::NuggetListDocument document = model::NuggetListDocument::load(file, edition);
+    return document.nuggets().size();
+}
+
+// Throws unless the list holds as many treasures as the original catalogue. The copies have names
+// and entry ids of their own, so the number is what the two files have in common.
+void requireFullList(const model::EditionProfile& profile, const fs::path& list)
+{
+    const model::Edition edition = chosenEdition(profile);
+    const std::size_t offered = treasureCount(profile.OriginalCataloguePath, edition);
+    const std::size_t held = treasureCount(list, edition);
+    if (held != offered)
+        throw std::runtime_error(list.string() + " holds " + std::to_string(held) + " of the "
+                                 + std::to_string(offered) + " treasures of "
+                                 + profile.OriginalCataloguePath.string());
+}
+
+} // namespace
 
 SaveMachine::SaveMachine()
 {
@@ -45,22 +79,29 @@
 
 // Any list file of that name is replaced by an empty one before every treasure is added with
 // TransferMode::All. Each call uses its own EntryIdSource. The progress callback ignores the time
-// it is given.
+// it is given. Throws when nothing was copied or the list came out shorter or longer than the
+// catalogue, so that no test goes on with a list that is not full.
 fs::path SaveMachine::createFullList(model::Edition edition, const std::string& listName) const
 {
     const model::EditionProfile editionProfile = profile(edition);
     model::NuggetListDocument::CreateEmptyListFile(editionProfile, listName,
                                                    model::ExistingListFile::Replace);
     model::EntryIdSource ids;
-    model::ListComposition(editionProfile, listName, ids, [](std::chrono::milliseconds) {
-    }).AddNuggetsToList(model::TransferMode::All);
-    return editionProfile.ListFile(listName);
+    model::ListComposition composition(editionProfile, listName, ids, [](std::chrono::milliseconds) {});
+    const bool copied = composition.AddNuggetsToList(model::TransferMode::All);
+    const fs::path list = editionProfile.ListFile(listName);
+    if (!copied)
+        throw std::runtime_error("nothing was copied into " + list.string());
+    requireFullList(editionProfile, list);
+    return list;
 }
 
+// Throws std::invalid_argument for a profile without an edition.
 std::vector<std::string> SaveMachine::entryIds(const model::EditionProfile& profile, const fs::path& list)
 {
+    const model::Edition edition = chosenEdition(profile);
     std::vector<std::string> ids;
-    for (const model::NuggetRow& row : model::NuggetListDocument::load(list, *profile.edition).listRows())
+    for (const model::NuggetRow& row : model::NuggetListDocument::load(list, edition).listRows())
         ids.push_back(row.key);
     return ids;
 }
@@ -74,11 +115,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Truncates, then writes the bytes unchanged in binary mode.
+// Truncates, then writes the bytes unchanged in binary mode. Throws when the file cannot be opened
+// or does not take the bytes; what it holds after a failed write is not defined.
 void writeBytes(const fs::path& file, const std::string& bytes)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + file.string() + " for writing");
     out << bytes;
+    // Buffered bytes may reach the system only here: checked before the destructor hides it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 // The count is recorded before answering, so askedCounts grows on every draw. Answers are returned
